Fix the edge smoothing of the small toolbar icons. In the plot icon, the two black axes come out as soft grey lines about two pixels wide instead of sharp 1-pixel lines. In the framed picture and clock icons the opposite happens: the sun, the hills and the round clock face have rough, stepped edges. At 20×20 pixels both faults are easy to see. The plot axes, the picture frame, and the clock's hands and time axis should be sharp, while the plot curve, sun, hills and clock face should be smooth. Shapes should keep their present positions.

The cause is in `smallToolbarIcon`, which sets `QPainter::Antialiasing` once, before any drawing, to the value of `key == u"Plot"`. The render hint therefore applies to a whole icon, although the need for it differs between the shapes inside one icon. The comment beside it says that only the curve is antialiased and that the other icons are straight lines and rectangles. Neither half is true: the axes in `drawPlot` are drawn under the same hint, and `drawPicture` and `drawClockAxis` both call `drawEllipse`.

The axes suffer because of how Qt places coordinates. With antialiasing on, a whole coordinate is the edge between two pixels, and a pen is centred on it. The vertical axis is drawn by `p.drawLine(2, 1, 2, 17)` with a 1-pixel pen, so it covers x from 1.5 to 2.5, which is half of column 1 and half of column 2. Both columns get black at about half opacity. The horizontal axis at y = 17 is spread over rows 16 and 17 in the same way. With antialiasing off, Qt puts the 1-pixel line entirely on column 2 or row 17.

For the picture and the clock the hint is false, so a pixel is either fully painted or not painted at all. That is right for the frame, the hands and the axis, which lie on whole pixels. It is wrong for the sun, which is an ellipse only 4 pixels wide, and for the clock face, where the outline turns into visible steps. The slopes of the hills probably show uneven steps for the same reason.

Adding more keys to the condition would only move the fault. The frame from `drawRect(1, 3, 17, 14)` has a 1-pixel pen, so it would blur exactly as the plot axes do now, and so would the hands and the time axis of the clock. I could keep the hint on for entire icons and shift each 1-pixel line by half a pixel, but then many whole coordinates would become fractions just to cancel a setting those lines never needed. It is simpler to leave antialiasing off by default and turn it on around the shapes that gain from it.

I do that with a small scope class, `AntialiasingScope`, in the anonymous namespace. Its constructor remembers the current hint and turns antialiasing on, and its destructor restores the remembered value. A bare pair of `setRenderHint` calls would also work, but in the clock the smooth shape comes first and sharp lines follow it, so a forgotten reset would blur them without any error. The class cannot be copied, because a copy would restore the hint a second time.

In `drawPlot` the scope starts after both axes and before the curve is built. The curve keeps its points and its 2-pixel red pen, and it is antialiased as it is today, so only the axes change. At pixels (1, 5) and (2, 5) the present code gives two half-transparent blacks. Afterwards (1, 5) is fully transparent and (2, 5) is opaque black.

In `drawPicture` the scope starts after the frame. The shapes that follow are filled with `Qt::NoPen`, so there is no outline to be centred differently, and their coordinates can stay as they are. I also have to make sure that smoothing does not tint the frame. The frame's interior runs from x = 2 to x = 18 and down to y = 17, and the hills end exactly on those edges, so their partly covered pixels stay inside it.

The clock face is the one shape that needs new coordinates, because it has a 1-pixel outline. Without antialiasing, `drawEllipse(4, 1, 11, 11)` occupies pixels 4 to 15 across and 1 to 12 down. The same numbers under antialiasing would spread the outline from 3.5 to 15.5 across, moving the face half a pixel up and left of its hands. With `QRectF(4.5, 1.5, 11, 11)` the outer edge of the outline runs from 4 to 16 across and from 1 to 13 down, which is the same block of pixels. The scope closes right after the face, so the hands and the axis are drawn without antialiasing.

With the smoothing decided by the drawing functions, the call in `smallToolbarIcon` has no purpose, since a new `QPainter` has antialiasing off. Its comment has to change too and say where the hint is turned on now. The chart window and the record list window pass a key and put the returned icon on a toolbar action, and that works as before because the signature and the keys stay the same.

A test can render the icons at a device pixel ratio of 1 and read single pixels. For the plot, it should check the two pixels above and the horizontal axis, where (10, 17) must be opaque and (10, 16) transparent. For the picture, (1, 10) on the frame must be opaque black and (0, 10) transparent, which fails if the whole icon is ever smoothed. For the clock, some pixels on the rim of the face should be partly transparent, none of the face should fall outside its present bounds, and the axis pixel at (4, 16) should be opaque black.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int kSize = 20;
+
+// Turns antialiasing on for as long as the object lives, then puts the earlier setting back.
+// With antialiasing, whole coordinates are the edges between pixels and a pen is centred on them,
+// so a 1-pixel line on whole coordinates turns into two half-transparent ones. Draw such lines and
+// frames outside the scope, or move them by half a pixel. Fills without a pen keep their place.
+class AntialiasingScope {
+public:
+    explicit AntialiasingScope(QPainter& p)
+        : m_painter(p), m_previous(p.testRenderHint(QPainter::Antialiasing)) {
+        m_painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~AntialiasingScope() {
+        m_painter.setRenderHint(QPainter::Antialiasing, m_previous);
+    }
+
+    AntialiasingScope(const AntialiasingScope&) = delete;
+    AntialiasingScope& operator=(const AntialiasingScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    const bool m_previous;
+};
 
 void drawDisk(QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
@@ -47,6 +69,9 @@
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(2, 1, 2, 17);
     p.drawLine(2, 17, 18, 17);
+    // The axes above are 1-pixel lines on whole pixels and stay sharp; only the curve is
+    // antialiased.
+    const AntialiasingScope smooth(p);
     QPainterPath curve(QPointF(3, 14));
     curve.cubicTo(QPointF(7, 2), QPointF(11, 20), QPointF(18, 4));
     p.setPen(QPen(QColor(200, 0, 0), 2));
@@ -75,6 +100,10 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(200, 230, 255));
     p.drawRect(1, 3, 17, 14);
+    // The frame above stays sharp; the sun and the hills are antialiased. They have no outline, so
+    // they keep their place, and the hills end on the inner edge of the frame (x = 2, x = 18 and
+    // y = 17) without tinting it.
+    const AntialiasingScope smooth(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 190, 0));
     p.drawEllipse(12, 5, 4, 4);
@@ -116,7 +145,14 @@
 void drawClockAxis(QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    p.drawEllipse(4, 1, 11, 11);
+    {
+        // The half-pixel offset puts the centre of the 1-pixel outline in the middle of a pixel, so
+        // the face covers pixels 4 to 15 across and 1 to 12 down, as it would without
+        // antialiasing.
+        const AntialiasingScope smooth(p);
+        p.drawEllipse(QRectF(4.5, 1.5, 11, 11));
+    }
+    // The hands, the axis and its ticks lie on whole pixels and are drawn without antialiasing.
     p.drawLine(9, 6, 9, 3);
     p.drawLine(9, 6, 12, 6);
     p.drawLine(1, 16, 18, 16);
@@ -131,9 +167,9 @@
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // Only the curve is antialiased; the other icons are straight lines and rectangles on whole
-    // pixels, which stay sharp without it.
-    painter.setRenderHint(QPainter::Antialiasing, key == u"Plot");
+    // A new painter has antialiasing off, which keeps 1-pixel lines, rectangles and 45-degree
+    // arrowheads sharp. The drawing functions turn it on only around their round or unevenly
+    // sloped shapes.
     // A key that matches no branch gives a fully transparent icon.
     if (key == u"Save")
         drawDisk(painter);
